When the sampled-deals test fails, repeating it with the reported seed means changing the source and rebuilding. Let KLONDIKE_SAMPLE_SEED in the environment choose the seed, so a failure can be reproduced directly. A malformed value should fail the test, and unset runs should still sample randomly.

ASampleIsWonDrawingThree takes its seed from std::random_device and puts it in the SCOPED_TRACE text, so a failure tells me which seed drew the bad lines. The only way to use that number is the one the comment suggests: write it into the test in place of the random_device call, rebuild, and remember to undo it afterwards. That is awkward when the failure comes from a machine where I only have the built test binary.

An environment variable suits this better than a constant or a custom command-line flag. It needs no change to how the test program starts, and the random choice stays the default. I read the variable in a small helper next to readLines, so the test body still has a single seed line, and the trace and the Random construction keep working on the same value. The comment about putting the seed into the source becomes false, so it has to name the variable instead.

Suppose the trace says "sample seed 42". Today, running with KLONDIKE_SAMPLE_SEED=42 has no effect, and random_device supplies some other seed. With the helper, Random starts from 42 and draws the same indexes again, provided the file still has the same number of lines. For a value of "42x", std::from_chars stops at the x, so the end pointer differs from the end of the text and the expectation fails, quoting the value. An empty value, a minus sign or a number too large for uint64_t fails the same way. I prefer this to std::stoull, which accepts "42x" as 42 and wraps negative numbers without complaint.

The expectation is non-fatal, so after a bad value the sample still runs with whatever was parsed, or zero, but the test is already marked as failed. A set seed applies to every file that the test is instantiated for, and a test filter can narrow the run to the one that failed. Since Random depends only on its seed on every platform, a seed reported on one machine can be replayed on another.

@@ -2,6 +2,8 @@
 // solved again drawing three with the winning moves replayed through the move checker.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -34,6 +36,20 @@
     return lines;
 }
 
+// A new seed each run spreads the sample over the file in time. KLONDIKE_SAMPLE_SEED, when set,
+// takes its place; anything in it but a plain unsigned number fails the test.
+uint64_t sampleSeed() {
+    const char* value = std::getenv("KLONDIKE_SAMPLE_SEED");
+    if (!value)
+        return std::random_device{}();
+    std::string text = value;
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [end, code] = std::from_chars(text.data(), last, seed);
+    EXPECT_TRUE(code == std::errc{} && end == last) << "bad KLONDIKE_SAMPLE_SEED: " << text;
+    return seed;
+}
+
 // Both bounds are inclusive, and equal bounds demand an exact count, as with the 372 lines of
 // "sd". Where greedyWins is set, the sampled deals must also be won by the greedy player.
 struct ShippedFile {
@@ -64,9 +80,9 @@
     std::vector<std::string> lines = readLines(GetParam().name);
     // Stops before a line is picked from an empty list, where no index would be valid.
     ASSERT_FALSE(lines.empty());
-    // A new seed each run spreads the sample over the file in time. The trace prints it on
-    // failure, so the same lines can be drawn again by putting that seed here.
-    uint64_t seed = std::random_device{}();
+    // The trace prints the seed on failure, so the same lines can be drawn again by running with
+    // KLONDIKE_SAMPLE_SEED set to it.
+    uint64_t seed = sampleSeed();
     SCOPED_TRACE("sample seed " + std::to_string(seed));
     Random random(seed);
     for (size_t k = 0; k < kSamplePerFile; ++k) {
